The settings tests check what loading the "Odhady" section gives, but not how the program tells the player's own estimates from the even ones it falls back to. If that answer were wrong, defaults could pass for the player's numbers without a test failing. Cover it for a file without estimates, after a save, and for whole and damaged sections. Also cover the section held in memory, including a second store over the first, the number limits of both forms, and prizes that are missing, damaged or present without estimates. A good prize must survive damaged estimates. The program itself must not change.

The settings section has two readers. `EstimatesSettings::load()` gives a usable object whatever the file holds, and `EstimatesSettings::holdsEstimates()` says whether the estimates in that object come from the player or are the fallback. Of these two, the settings tests compare only what `load()` returns. The second reader is never asked, although its answer is the only way to learn that a fallback has happened.

The difference matters because the fallback is silent by design. A damaged section gives `Estimates::even()`, which looks like any other set of percentages. If `holdsEstimates()` returned true for such a section, a caller would probably present thirds as something the player typed. If it returned false for a whole section, stored numbers would probably be ignored. Neither mistake makes a comparison of `load()` fail.

The most natural place to ask the question is `settingsDamagedLeavesDefaults()`, because its column `estimatesKept` already states the right answer for each row. I parse the section once into an `IniFile`, load from it, and compare `holdsEstimates(ini)` with `estimatesKept`. The two readers are then held to the same verdict on the same document, and a new damaged row covers both of them without extra work.

Take the row where match 5 reads "50 x 20". Under the present lines the test sees that the estimates equal `Estimates::even()` and that the prize for 13 hits, written as -5, loads as 0. Under the new lines the same row also requires `holdsEstimates()` to be false. It further requires a prize of 15000 for 12 hits, which now stands in the same section, to load as 15000.

That second prize closes a gap in the same test. The existing comment says that prizes and estimates are judged separately, but the only prize in the section is a bad one. A loader that gave up at the first damaged match would also return 0 for it, so the check cannot tell independence from an early return. A good prize beside damaged estimates can. The contract of `load()` puts only the damaged part back to its default, so 15000 is the value to expect.

The list of damaged sections also deserves more rows. It has a missing match, a match with a letter, one out of range, and an unknown form. I add a match with two numbers, a match with four, and a section with no "Druh" line at all. The row with four numbers is the interesting one, because a reader that took the first three and ignored the rest would accept it. Without a form, "50 30 20" could be percentages or odds, so refusing it matches the reason already given for the unknown form.

Range limits depend on the form, and the present rows test them for percentages only. I give them a table of their own, in which match 7 carries the numbers under test and the other twelve hold "45 30 25", which is valid in both forms. The same text then appears under both forms with opposite results. "1 3 3.2" is fine as percentages and refused as odds, because odds must be above 1. "120 3 3.2" is fine as odds and refused as percentages, because 120 is above 100.

For "120 3 3.2" as odds, the new test expects `holdsEstimates()` to be true, the loaded form to be `Estimates::Form::Odds`, and the numbers of match 7 to be exactly 120, 3 and 3.2. As percentages, it expects false and the even estimates. A loader that checked both forms against the percentage limits would fail the first case, and one that skipped the range check would fail the second.

Prizes get a table too. It starts from four good lines and then drops or spoils one of them: a missing line, a negative number, a word, and an empty value. Each row expects 0 in that place and the other three unchanged. I leave out spellings such as "45,5" or "1e3", because the header does not say whether a prize accepts them, and a test should not settle that by accident.

Each row of prizes is loaded twice, once after whole estimates and once in a section that holds nothing else. The second case is where the two readers could drift apart. The section exists, so a `holdsEstimates()` that only looked for its name would say yes. The test requires it to say no, while the prizes still load as they do beside whole estimates.

The overloads that work on an `IniFile` need a round trip of their own, because the present one goes through the settings file with `save()`. The new test begins with a document that has only a foreign section, checks that it gives the defaults, stores one object, and then stores a different one over it. The second store matters because a leftover key from the first would give a mixture. Both objects have nonzero prizes in all four places, and they differ in form and numbers, so such a leftover shows. The foreign key must still have its value at the end.

I deliberately do not store `Estimates::even()` and then ask whether the document holds estimates. The header says that `holdsEstimates()` means the player's estimates and not the defaults, and that leaves room for either answer when even estimates are stored on purpose. Fixing one of them here would turn a guess into a requirement. Asking before anything is stored and after `sample()` is stored is unambiguous, and the file round trip gets the same two questions around its `save()`.

Two small helpers keep this readable. The loop that builds the section text moves out of the data function and takes the form and the triple, so that odds and percentages share it. The object with `sample()` and the four prizes also moves out, together with its comment on the order of the prizes, because the file test and the in-memory test both need it. The file test keeps the same values: `stored` still has 1200000, 15000, 800 and 45.5.

An alternative is one large test that walks through all of these states in turn. I prefer data rows, because a failure then names the damaged case, and because the existing test for damaged sections already works that way. Each new expectation follows from the contract in the header or from a rule that the tests already state, so the program should need no change. If a row does fail, it points to a real disagreement between that contract and the code.

@@ -39,6 +39,25 @@
     for (int m = 0; m < 13; ++m)
         e.numbers[static_cast<std::size_t>(m)] = {(210 + 5 * m) / 100.0, 3.40, (360 - 10 * m) / 100.0};
     return e;
+}
+
+// What the settings keep: the estimates of sample() and four prizes. The prizes run from 13
+// correct tips down to 10: index 0 belongs to the key "Vyhra 13" and index 3 to "Vyhra 10".
+EstimatesSettings::Stored sampleStored()
+{
+    EstimatesSettings::Stored stored;
+    stored.estimates = sample();
+    stored.prizes = {1200000, 15000, 800, 45.5};
+    return stored;
+}
+
+// A whole settings section without prizes, with the same three numbers for every match.
+QByteArray sectionText(const QByteArray &form, const QByteArray &triple)
+{
+    QByteArray text = "[Odhady]\nDruh=" + form + '\n';
+    for (int m = 1; m <= 13; ++m)
+        text += "Zapas " + QByteArray::number(m) + '=' + triple + '\n';
+    return text;
 }
 
 } // namespace
@@ -63,6 +82,11 @@
     void settingsRoundTripKeepsOtherKeys();
     void settingsDamagedLeavesDefaults_data();
     void settingsDamagedLeavesDefaults();
+    void settingsLimitsFollowForm_data();
+    void settingsLimitsFollowForm();
+    void settingsPrizes_data();
+    void settingsPrizes();
+    void settingsStoreInMemory();
 };
 
 // A number is digits with at most one comma or dot, which needs digits on both sides. Blanks
@@ -341,12 +365,10 @@
 
     // Nothing has stored estimates yet, so loading has to give the defaults.
     QCOMPARE(EstimatesSettings::load(), EstimatesSettings::Stored());
-    EstimatesSettings::Stored stored;
-    stored.estimates = sample();
-    // The prizes run from 13 correct tips down to 10: index 0 belongs to the key "Vyhra 13" and
-    // index 3 to "Vyhra 10".
-    stored.prizes = {1200000, 15000, 800, 45.5};
+    QVERIFY(!EstimatesSettings::holdsEstimates());
+    const EstimatesSettings::Stored stored = sampleStored();
     QVERIFY(EstimatesSettings::save(stored).ok());
+    QVERIFY(EstimatesSettings::holdsEstimates());
     QCOMPARE(EstimatesSettings::load(), stored);
 
     // The program's own settings are untouched, and a later save of them keeps the estimates.
@@ -373,9 +395,7 @@
     QTest::addColumn<bool>("estimatesKept");
     // A complete, valid section. Each further row damages a copy of it in one place, as replace()
     // changes the array it is called on.
-    QByteArray good = "[Odhady]\nDruh=percent\n";
-    for (int m = 1; m <= 13; ++m)
-        good += "Zapas " + QByteArray::number(m) + "=50 30 20\n";
+    const QByteArray good = sectionText("percent", "50 30 20");
     QTest::newRow("whole") << good << true;
     // One bad match discards all 13. Keeping the other twelve would mix stored numbers with
     // defaults unnoticed.
@@ -386,6 +406,12 @@
         << QByteArray(good).replace("Zapas 5=50 30 20", "Zapas 5=500 30 20") << false;
     // Only "percent" and "odds" are known forms; without one, the numbers have no meaning.
     QTest::newRow("unknown form") << QByteArray(good).replace("Druh=percent", "Druh=kurzy") << false;
+    QTest::newRow("form missing") << QByteArray(good).replace("Druh=percent\n", "") << false;
+    QTest::newRow("a match of two numbers")
+        << QByteArray(good).replace("Zapas 5=50 30 20", "Zapas 5=50 50") << false;
+    // The first three numbers alone would be fine, so the fourth must not be ignored.
+    QTest::newRow("a match of four numbers")
+        << QByteArray(good).replace("Zapas 5=50 30 20", "Zapas 5=50 30 20 10") << false;
 }
 
 void TestEstimates::settingsDamagedLeavesDefaults()
@@ -394,8 +420,10 @@
     QFETCH(bool, estimatesKept);
     // The bad prize is appended to the same section in each row. In the row "whole" the estimates
     // must still be kept, so prizes and estimates are judged separately.
-    const EstimatesSettings::Stored stored =
-        EstimatesSettings::load(IniFile::fromBytes(section + "Vyhra 13=-5\n"));
+    const IniFile ini = IniFile::fromBytes(section + "Vyhra 13=-5\nVyhra 12=15000\n");
+    const EstimatesSettings::Stored stored = EstimatesSettings::load(ini);
+    // load() does not tell that it fell back to the defaults; holdsEstimates() has to.
+    QCOMPARE(EstimatesSettings::holdsEstimates(ini), estimatesKept);
     if (estimatesKept) {
         QCOMPARE(stored.estimates.form, Estimates::Form::Percent);
         for (const Estimates::Triple &t : stored.estimates.numbers)
@@ -405,6 +433,101 @@
     }
     // A negative prize is no prize.
     QCOMPARE(stored.prizes[0], 0.0);
+    // The good prize next to it is kept, even where the estimates are damaged.
+    QCOMPARE(stored.prizes[1], 15000.0);
+}
+
+// The same numbers can be fine in one form and refused in the other, so the section has to be
+// checked against the limits of the form that it names.
+void TestEstimates::settingsLimitsFollowForm_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<bool>("held");
+    const QList<double> low{1, 3, 3.2};
+    const QList<double> high{120, 3, 3.2};
+    const QList<double> ruledOut{0, 40, 40};
+    QTest::newRow("percent of 1") << QByteArray("percent") << QByteArray("1 3 3.2") << low << true;
+    QTest::newRow("odds of 1") << QByteArray("odds") << QByteArray("1 3 3.2") << low << false;
+    QTest::newRow("percent of 120") << QByteArray("percent") << QByteArray("120 3 3.2") << high << false;
+    QTest::newRow("odds of 120") << QByteArray("odds") << QByteArray("120 3 3.2") << high << true;
+    QTest::newRow("percent of 0") << QByteArray("percent") << QByteArray("0 40 40") << ruledOut << true;
+    QTest::newRow("odds of 0") << QByteArray("odds") << QByteArray("0 40 40") << ruledOut << false;
+}
+
+void TestEstimates::settingsLimitsFollowForm()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<double>, numbers);
+    QFETCH(bool, held);
+    // The other twelve matches are valid in both forms, so only match 7 decides.
+    const IniFile ini = IniFile::fromBytes(
+        sectionText(form, "45 30 25").replace("Zapas 7=45 30 25", "Zapas 7=" + text));
+    QCOMPARE(EstimatesSettings::holdsEstimates(ini), held);
+    const Estimates e = EstimatesSettings::load(ini).estimates;
+    if (held) {
+        QCOMPARE(e.form, form == "odds" ? Estimates::Form::Odds : Estimates::Form::Percent);
+        QCOMPARE(e.numbers[6], (Estimates::Triple{numbers[0], numbers[1], numbers[2]}));
+    } else {
+        QCOMPARE(e, Estimates::even());
+    }
+}
+
+// A prize that is missing or damaged counts as 0 and leaves the other three alone.
+void TestEstimates::settingsPrizes_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<double>>("expected");
+    const QByteArray good = "Vyhra 13=1200000\nVyhra 12=15000\nVyhra 11=800\nVyhra 10=45.5\n";
+    QTest::newRow("none") << QByteArray() << QList<double>{0, 0, 0, 0};
+    QTest::newRow("all four") << good << QList<double>{1200000, 15000, 800, 45.5};
+    QTest::newRow("one missing") << QByteArray(good).replace("Vyhra 12=15000\n", "")
+                                 << QList<double>{1200000, 0, 800, 45.5};
+    QTest::newRow("one negative") << QByteArray(good).replace("=800", "=-800")
+                                  << QList<double>{1200000, 15000, 0, 45.5};
+    QTest::newRow("one no number") << QByteArray(good).replace("=1200000", "=x")
+                                   << QList<double>{0, 15000, 800, 45.5};
+    QTest::newRow("one empty") << QByteArray(good).replace("=45.5", "=")
+                               << QList<double>{1200000, 15000, 800, 0};
+}
+
+void TestEstimates::settingsPrizes()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<double>, expected);
+    // Once beside whole estimates and once in a section that holds nothing else.
+    for (const QByteArray &start : {sectionText("percent", "50 30 20"), QByteArray("[Odhady]\n")}) {
+        const EstimatesSettings::Stored stored = EstimatesSettings::load(IniFile::fromBytes(start + lines));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(stored.prizes[static_cast<std::size_t>(i)], expected.at(i));
+    }
+    // Prizes alone do not make the section one with estimates.
+    QVERIFY(!EstimatesSettings::holdsEstimates(IniFile::fromBytes("[Odhady]\n" + lines)));
+}
+
+void TestEstimates::settingsStoreInMemory()
+{
+    IniFile ini = IniFile::fromBytes("[Jine]\nKlic=hodnota\n");
+    QVERIFY(!EstimatesSettings::holdsEstimates(ini));
+    QCOMPARE(EstimatesSettings::load(ini), EstimatesSettings::Stored());
+
+    const EstimatesSettings::Stored first = sampleStored();
+    EstimatesSettings::store(ini, first);
+    QVERIFY(EstimatesSettings::holdsEstimates(ini));
+    QCOMPARE(EstimatesSettings::load(ini), first);
+
+    // The second object differs in the form, the numbers and all prizes, so anything left over
+    // from the first one shows.
+    EstimatesSettings::Stored second;
+    second.estimates.form = Estimates::Form::Percent;
+    second.estimates.numbers.fill({50, 30, 20});
+    second.prizes = {900000, 12000, 650.5, 20};
+    EstimatesSettings::store(ini, second);
+    QVERIFY(EstimatesSettings::holdsEstimates(ini));
+    QCOMPARE(EstimatesSettings::load(ini), second);
+    QCOMPARE(ini.value(QStringLiteral("Jine"), QStringLiteral("Klic")), QStringLiteral("hodnota"));
 }
 
 // Runs the slots with a QCoreApplication but without a GUI.
